In the help picture for the empty list, both file sheets are drawn as plain rounded rectangles. Without the play mark they could just as well be cards or buttons. Give each sheet the folded top right corner that people know from document icons, so that the picture says "files" at a glance. The sheets keep their size, place and colours, and the play mark stays clear of the fold.

The picture draws `Back` and then `Front` with `drawRoundedRect` and a radius of 4, the first in the hairline colour and the second in `Ink`. Both are filled with the same white brush. All four corners of a sheet look alike, so nothing in the outline says that it is a file; only the play mark on the front sheet hints at the content. A folded corner is the usual sign for a document, and it needs only a different outline and two short lines.

`drawRoundedRect` cannot treat one corner differently, so I build the outline as a `QPainterPath`, a class this painting code already uses for the play mark. Both sheets need the same shape, so it goes into one local helper, `DrawSheet`, which uses whatever pen and brush the painter has. The existing `setPen` calls therefore keep deciding the colours, and the front sheet still covers part of the back one. I draw the fold lines as a separate polyline. As a second subpath of the outline, they would enclose a triangle that the default odd-even fill rule leaves unfilled, and the background would show through the fold.

The fold size needs some care because the sheets overlap. The front sheet's top edge lies 8 px below the back sheet's. With a fold of 8 px, the back sheet's fold ends exactly on that edge and looks complete. A larger fold would have its lower line hidden behind the front sheet. On the front sheet, the fold has to stay clear of the play mark, which is 16 px tall and set around the sheet's centre.

Take a picture rectangle that starts at (0, 0). `Front` then spans x 16 to 50 and y 10 to 54. Today its top right corner is an arc from (46, 10) to (50, 14). With the fold, the outline runs diagonally from (42, 10) to (50, 18), and the fold lines go from (42, 10) down to (42, 18) and across to (50, 18). The centre is (33, 32), so the play mark starts at about y 24, below the fold's lower line at y 18. The other three corners keep their radius of 4.

A test can render the frame over a background that is not white and look at two pixels relative to the picture rectangle. Pixel (47, 12) is white sheet today and should show the background afterwards, because it lies outside the cut corner. Pixel (42, 14) is white today and should have the `Ink` colour afterwards, because the fold's vertical line passes through it. The sheet rectangles themselves stay as they are, so `FileArea`, which calls `Translate` and `AdjustImages` on the frame, needs no change.

@@ -20,6 +20,30 @@
 // The text starts 12 px below the 56 px picture, at y = 68.
 constexpr int TextTop = PictureSize + 12;
 constexpr int ArrowHeight = 40;
+constexpr qreal SheetRadius = 4;
+// The front sheet's top edge lies 8 px below the back sheet's, so the back sheet's fold ends on
+// that edge and none of it is hidden.
+constexpr qreal FoldSize = 8;
+
+// Draws a sheet with its top right corner folded over, in the painter's current pen and brush.
+void DrawSheet(QPainter &P, const QRectF &Sheet)
+{
+    constexpr qreal Round = 2 * SheetRadius;
+    const QPointF FoldTop(Sheet.right() - FoldSize, Sheet.top());
+    const QPointF FoldInner(Sheet.right() - FoldSize, Sheet.top() + FoldSize);
+    const QPointF FoldRight(Sheet.right(), Sheet.top() + FoldSize);
+    // Clockwise from the fold; arcTo draws the straight edge up to each rounded corner itself.
+    QPainterPath Outline(FoldTop);
+    Outline.lineTo(FoldRight);
+    Outline.arcTo(Sheet.right() - Round, Sheet.bottom() - Round, Round, Round, 0, -90);
+    Outline.arcTo(Sheet.left(), Sheet.bottom() - Round, Round, Round, 270, -90);
+    Outline.arcTo(Sheet.left(), Sheet.top(), Round, Round, 180, -90);
+    Outline.closeSubpath();
+    P.drawPath(Outline);
+    // Drawn apart from the outline: within one path the odd-even rule would leave the fold unfilled.
+    const QPointF Fold[] = {FoldTop, FoldInner, FoldRight};
+    P.drawPolyline(Fold, 3);
+}
 } // namespace
 
 TAddFileHelpFrame::TAddFileHelpFrame(QWidget *Parent) : QWidget(Parent)
@@ -82,11 +106,11 @@
     const QRectF Front(F.left() + 16, F.top() + 10, 34, 44);
     P.setPen(QPen(WindowColors::Hairline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(QColor(255, 255, 255));
-    P.drawRoundedRect(Back, 4, 4);
+    DrawSheet(P, Back);
     // The white brush from above still applies, so the front sheet, drawn second, covers part of
     // the back one.
     P.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.drawRoundedRect(Front, 4, 4);
+    DrawSheet(P, Front);
     QPainterPath Play;
     const QPointF C = Front.center();
     // A right-pointing triangle 15 px wide and 16 px tall, set around the front sheet's centre.
